When a run asks for a bit rate that the serial port cannot take, the user learns this only at the bit-rate change, after the loader transfer. By then the board's flash memory is erased, so a wrong rate setting costs the old program. A run with a bit rate should find out whether the port takes that rate before anything is sent to the board, and stop there if it does not. The failure should still be reported as the bit-rate change step, with the existing message that the rate cannot be set on this port, and the port closed. If the board could not make the rate either, the port's message is the one shown.

Execute opens the port, calls Setup, reports kOpen as ended and goes straight on to the handshake and the loader transfer. Nothing between Setup and the handshake looks at options_.bit_rate. The port's ability to run at the requested rate therefore only matters once the run reaches the bit-rate change, which follows the loader transfer.

That order is expensive for the user. The loader transfer includes the boot program acknowledging that it has erased the flash memory, so a refusal by the port after that point leaves a board without its program. Yet the port's answer does not depend on the board at all: SetBitRate is a question to the local line, and it can be asked as soon as the line is open and set up.

I ask it right after kOpen has ended. LineTakesRate sets the requested rate and then sets kLineBitRate again, because the handshake has to run at 9600 bit/s. Both calls must succeed. A line that took the new rate but would not go back could not carry the handshake, so I count it as a refusal too. Calling Setup a second time would also restore 9600, but it reapplies every other line setting and returns no result, so SetBitRate is the more exact tool.

The failure could be booked under kOpen, since the port has only just been opened. I keep it under Step::kRateChange with text::RatePortCannot, because a front end then gets the step and text that belong to this problem, and the port has in fact opened. The observer sees StepBegun for kRateChange with plan_.rate_change, then Failed, then StepEnded. The planned bytes are reported although none go out, just as for any step that stops early. The message also tells the user to reset the board, which is unnecessary at this point but harmless, and I do not want a second text for the same cause.

A third failure path would repeat the same tail: Failed, close the port, StepEnded. Perform has it, and the branch for a port that would not open has it without the close. I put the tail into ReportFailure and use it in all three places, so the rule that the port closes between Failed and StepEnded is written once. For the port that would not open, the additional Close has no effect, because Execute has already let go of any earlier line. In Perform, the success path still reports kOk, which is the only result for which ok() is true.

Take a request for 250000 bit/s on a port that refuses it. Under the present lines the handshake and the 770 loader bytes go out first, and the refusal comes afterwards, on an erased board. Under the new lines LineTakesRate returns false on its first call, the run ends with kRateChange and kFailed, and no byte has been sent. With 38400 bit/s on a port that accepts it, the line goes to 38400 and back to 9600, and the handshake starts as it does now. With a bit rate of 0 the check is skipped and SetBitRate is not called there.

The early check does not replace the one inside the bit-rate change step, which still has to deal with the board's clock. One precedence changes, though: for a rate that neither side can make, the port's refusal now comes before the board is asked. The user then does not get the board's nearest rates, but keeps the flash contents, and I think that is the better trade.

A test should use a line that refuses the rate and pin down four things: the returned step is kRateChange, the message is RatePortCannot for that rate, nothing was sent, and PortOpen() is false by the time StepEnded arrives. A second test should use a line that accepts the rate and check that BitRate() is 9600 when the first handshake byte is sent. Any existing test that records each SetBitRate call, or expects loader traffic before a port's refusal, still has to be checked against the new order.

@@ -20,6 +20,21 @@
 // Two size bytes precede the image, so a 768-byte loader makes 770 bytes.
 constexpr std::int64_t kLoaderBytes = 2 + static_cast<std::int64_t>(kLoaderSize);
 constexpr std::int64_t kRateChangeBytes = 3 * kFrameLength;
+
+// Whether the line can run at `rate`, found out by setting it; the line is back at the handshake's
+// rate afterwards. A line that will not go back could not carry the handshake, so it counts as one
+// that cannot.
+bool LineTakesRate(SerialLine& line, int rate) {
+  return line.SetBitRate(rate) && line.SetBitRate(kLineBitRate);
+}
+
+// The end of every step that failed. Failed may block until its box is dismissed; the port, if one
+// is open, stays open meanwhile and closes before StepEnded.
+void ReportFailure(Run& run, RunObserver& observer, const RunError& error) {
+  observer.Failed(error);
+  run.Close();
+  observer.StepEnded(error.step, error.outcome.result);
+}
 
 }  // namespace
 
@@ -110,13 +125,11 @@
   counter_->StartStep(step);
   error = {step, RunStep(step)};
   if (!error.outcome.ok()) {
-    // Failed may block until its box is dismissed; the port stays open meanwhile and closes before
-    // StepEnded.
-    observer_.Failed(error);
-    Close();
+    ReportFailure(*this, observer_, error);
+    return false;
   }
-  observer_.StepEnded(step, error.outcome.result);
-  return error.outcome.ok();
+  observer_.StepEnded(step, StepResult::kOk);
+  return true;
 }
 
 RunError Run::Execute(const std::string& port_name, const PortOpener& opener) {
@@ -129,8 +142,7 @@
   std::unique_ptr<SerialLine> opened = opener ? opener(port_name) : nullptr;
   if (!opened) {
     error.outcome = steps::Failure(std::string(text::kErrorOpening) + port_name);
-    observer_.Failed(error);
-    observer_.StepEnded(Step::kOpen, error.outcome.result);
+    ReportFailure(*this, observer_, error);
     return error;
   }
   auto counter = std::make_unique<CountingLine>(std::move(opened), observer_);
@@ -139,6 +151,15 @@
   line_ = std::move(counter);
   line_->Setup();
   observer_.StepEnded(Step::kOpen, StepResult::kOk);
+
+  // The loader transfer erases the flash memory, so a rate that this port cannot take is refused
+  // before anything is sent. It is the rate change that fails, only earlier than its turn.
+  if (options_.bit_rate > 0 && !LineTakesRate(*line_, options_.bit_rate)) {
+    observer_.StepBegun(Step::kRateChange, plan_.rate_change);
+    error = {Step::kRateChange, steps::Failure(text::RatePortCannot(options_.bit_rate))};
+    ReportFailure(*this, observer_, error);
+    return error;
+  }
 
   if (!Perform(Step::kHandshake, plan_.handshake, error)) return error;
   if (!Perform(Step::kLoader, plan_.loader, error)) return error;
